The page-flow tests for moving blocks to the next page, splitting a table between rows and a footer that grows with the page count only check pages whose body starts at 0, 0. A section can also carry margins and a header, and a mistake in placing those would go unnoticed by these tests. Run the three tests on pages with margins and a header as well as on bare ones. On both, check where body, header and footer stand and that the table keeps to the width between the margins. The existing expectations for bare pages must keep holding.

Two of the three flow tests state their expectations as fixed page coordinates. In the test for blocks that do not fit, box `b` must have its top at 80.0 on the first page, box `c` at 0.0 on the second, and both footers must end at 200.0. The table test wants `part.top()` and `header.top()` at 0.0 and `part.bottom()` at no more than 290.0. Those numbers can only hold when nothing stands above the body and nothing lies below the footer.

`MultiPageSection` offers more than that. It has `margins` and a `header` builder beside the footer, and its documentation says where they go: the header at the top of the area inside the margins, the footer at its bottom, and the body between them, with each block at the left edge. Real printed documents probably use both. That contract is precise enough to test without knowing how `layoutPages` computes it.

The weakness is easy to show with a mistake that the present assertions let through. If the flow forgot to keep the bottom margin free under the footer, the footer would still end at 200.0 on a page 200 high, because a bottom margin of zero hides the error. If the header's height were not added to the body's start, box `b` would still be at 80.0. In both cases a zero stands exactly where the wrong term would show.

I could write one separate test for margins and a header, but it would cover only plain blocks. Splitting a table and settling a footer whose height depends on the page count probably involve their own arithmetic, and each has to account for the frame. It is better to run the three existing scenarios on both kinds of page, so that every check made on a bare page is also made on a framed one.

The difficulty is that margins normally shrink the body and so change the flow, which would need a second set of hand-computed page counts. I avoid this by enlarging the page by exactly the room that the margins and the header take. The body then keeps its width and height, blocks fall on the same pages, and only the position changes. One helper, `frameSection`, does this and returns the body's new top-left corner, so the expectations become that corner plus the old offsets.

I choose four different margins: 20 at the left, 15 at the top, 30 at the right and 25 at the bottom, with a header 12 high. With equal margins, code that mixed up left and right would pass. The page therefore grows by 50 in width and by 52 in height, and the corner is at 20, 27. All these values are whole numbers, so they add no rounding to the positions compared.

For the simple flow test, the bare page is 300 by 200 and the framed one 350 by 252. Box `b` is expected at 0, 80 today; on the framed page it must be at 20, 107, and box `c` at 20, 27 on the second page. The footer's lower edge moves from 200 to 252 less 25, which is 227. The page count stays at two, since the body still has 190 and the boxes would still end at 80, 160 and 240.

Comparing `topLeft()` instead of only `top()` also sharpens the bare case. Today nothing in these assertions looks at the horizontal position, although the documentation places each body block at the left edge. On a bare page the expected x is 0, so the old vertical expectation is kept in full and a horizontal one joins it. The footer is compared the same way through its `bottomLeft()`.

The header needs a check of its own. Its mark carries the page number, so I look for `header 1` on the first page and `header 2` on the second, and expect exactly one of each on framed pages and none on bare ones. Its top-left corner must be at 20, 15 and its bottom at 27, where the body begins. I leave the page count out of its name, because the documented promise about the count is made for the footer.

In the table test, the part and its repeated header row must both start at the corner on every page, and the part may reach at most 290 below it. On a framed page 352 high that limit is 317, which is also where the 10 high footer begins. The small allowance of 1e-6 stays, because the summed row heights may still carry rounding. The comparison of the parts' rows with all rows does not depend on the position, so it needs no change.

The right margin does not show in any top-left corner. The table reveals it, since its columns fill the width it is given. Once the pages are laid out, the two column widths must add up to 300 in both cases. If the flow passed the whole framed page to the table, the sum would be 350, and if it took off only the left margin, the sum would be 330. I compare `columnWidths()` rather than the width of a mark, because the table's documentation promises that its columns fill the width exactly.

The growing footer is the tightest case. Its blocks are 170 high, and a 30 high footer leaves exactly 170 for the body. On the framed page that is 252 less 15, 12, 25 and 30. The block goes from 27 to 197, and the footer starts at 197, so the existing rule that the two may touch but not overlap still has something to catch. I also pin the block's corner and the footer's bottom, which shows that the footer grows upwards from the bottom margin.

That test already has a local vector called `body`, so I call the returned point `corner` in all three tests. The frame has to be applied after the section is complete and before `layoutPages` runs. In this test the footer is replaced on the section first, and `frameSection` leaves the footer alone, so the two do not interfere. In the helper, `headerHeight` is `static constexpr`, because assigning it to the optional height binds a reference, and the lambda can then use it without a capture.

The comments that speak of the top of the page or of the bottom being the page height are wrong once margins exist, so I reword them to refer to the body's corner and the bottom margin. The two data rows come from one small function, `addPageFrames`, so that the three tests use the same names. What the tests should pin down is the documented placement on both kinds of page, with an unchanged flow; nothing in the layout code has to change for that.

@@ -121,6 +121,33 @@
     return section;
 }
 
+// Puts margins and a header around a section and makes its page larger by exactly the room they
+// take, so the body flows over the same pages as before and only its place on them changes. Gives
+// the top-left corner of the body.
+QPointF frameSection(MultiPageSection &section)
+{
+    static constexpr double headerHeight = 12;
+    // The four margins differ, so that one taken for another shows in the positions.
+    section.margins = Edges{20, 15, 30, 25};
+    section.header = [](const PageContext &page) {
+        BoxStyle style;
+        style.height = headerHeight;
+        auto header = box(style);
+        header->markName = QStringLiteral("header %1").arg(page.pageNumber);
+        return header;
+    };
+    section.pageSize += QSizeF(section.margins.horizontal(), section.margins.vertical() + headerHeight);
+    return QPointF(section.margins.left, section.margins.top + headerHeight);
+}
+
+// The data rows of a test that flows the same body over bare and over framed pages.
+void addPageFrames()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("bare page") << false;
+    QTest::newRow("margins and header") << true;
+}
+
 } // namespace
 
 // The tests work on geometry and not on pixels. Blocks are given mark names, laid out either alone
@@ -393,35 +420,62 @@
         QVERIFY(amountCell.right() <= width + 0.01);
     }
 
+    void blocksThatDoNotFitMoveToTheNextPage_data()
+    {
+        addPageFrames();
+    }
+
     void blocksThatDoNotFitMoveToTheNextPage()
     {
-        // 200 high, 10 of footer: 190 for the body.
+        QFETCH(bool, framed);
+        // 200 high, 10 of footer: 190 for the body, which a frame leaves as it is.
         MultiPageSection section =
             smallSection(200, {markedBox(QStringLiteral("a"), 100, 80), markedBox(QStringLiteral("b"), 100, 80),
                                markedBox(QStringLiteral("c"), 100, 80)});
         LayoutContext context{TextTheme{}};
+        const QPointF corner = framed ? frameSection(section) : QPointF();
         const LaidOutDocument document = layoutPages(section, context, QStringLiteral("Flow"));
         // The first two boxes reach 160. The third would end at 240, past the 190, and is moved
         // whole instead of being split.
         QCOMPARE(int(document.pages.size()), 2);
-        QCOMPARE(onlyMark(document.pages[0], QStringLiteral("b")).top(), 80.0);
+        QCOMPARE(onlyMark(document.pages[0], QStringLiteral("b")).topLeft(), corner + QPointF(0, 80));
         QVERIFY(document.pages[0].marksNamed(QStringLiteral("c")).empty());
-        QCOMPARE(onlyMark(document.pages[1], QStringLiteral("c")).top(), 0.0);
-        // The footer stands at the foot of every page and knows the count.
-        QCOMPARE(onlyMark(document.pages[0], QStringLiteral("footer 1 of 2")).bottom(), 200.0);
-        // The bottom is the page height even though the last page is mostly empty: the footer does
-        // not follow the body up.
-        QCOMPARE(onlyMark(document.pages[1], QStringLiteral("footer 2 of 2")).bottom(), 200.0);
+        QCOMPARE(onlyMark(document.pages[1], QStringLiteral("c")).topLeft(), corner);
+        // The footer stands on the bottom margin of every page and knows the count.
+        const QPointF foot(corner.x(), section.pageSize.height() - section.margins.bottom);
+        QCOMPARE(onlyMark(document.pages[0], QStringLiteral("footer 1 of 2")).bottomLeft(), foot);
+        // It stands there even though the last page is mostly empty: the footer does not follow
+        // the body up.
+        QCOMPARE(onlyMark(document.pages[1], QStringLiteral("footer 2 of 2")).bottomLeft(), foot);
+        for (int index = 0; index < 2; ++index) {
+            const std::vector<QRectF> headers =
+                document.pages[size_t(index)].marksNamed(QStringLiteral("header %1").arg(index + 1));
+            QCOMPARE(int(headers.size()), framed ? 1 : 0);
+            if (framed) {
+                // The header fills the room between the top margin and the body.
+                QCOMPARE(headers.front().topLeft(), QPointF(section.margins.left, section.margins.top));
+                QCOMPARE(headers.front().bottom(), corner.y());
+            }
+        }
+    }
+
+    void tableSplitsBetweenRowsUnderARepeatedHeader_data()
+    {
+        addPageFrames();
     }
 
     void tableSplitsBetweenRowsUnderARepeatedHeader()
     {
+        QFETCH(bool, framed);
         auto table = std::make_shared<TableBlock>(QStringList{QStringLiteral("Item"), QStringLiteral("Amount")},
                                                   numberedRows(60), QSet<int>{1}, plainTableStyle());
         table->markName = QStringLiteral("table");
         MultiPageSection section = smallSection(300, {table});
         LayoutContext context{TextTheme{}};
+        const QPointF corner = framed ? frameSection(section) : QPointF();
         const LaidOutDocument document = layoutPages(section, context, QStringLiteral("Table"));
+        // The columns fill the width between the margins, which is 300 on either kind of page.
+        QCOMPARE(table->columnWidths()[0] + table->columnWidths()[1], 300.0);
         const int pages = int(document.pages.size());
         // At least three pages, so that there is a middle page whose part of the table both
         // continues and is continued.
@@ -432,13 +486,13 @@
             const LaidOutPage &page = document.pages[size_t(index)];
             const QRectF part = onlyMark(page, QStringLiteral("table"));
             const QRectF header = onlyMark(page, QStringLiteral("table.header"));
-            // Both marks start at the top of the page: the header is part of the table's mark and
-            // is repeated on every page.
-            QCOMPARE(part.top(), 0.0);
-            QCOMPARE(header.top(), 0.0);
-            // 300 less the footer's 10, with a little slack for rounding in the summed row
-            // heights.
-            QVERIFY(part.bottom() <= 290.0 + 1e-6);
+            // Both marks start in the corner of the body: the header is part of the table's mark
+            // and is repeated on every page.
+            QCOMPARE(part.topLeft(), corner);
+            QCOMPARE(header.topLeft(), corner);
+            // The body is 300 less the footer's 10 high, with a little slack for rounding in the
+            // summed row heights.
+            QVERIFY(part.bottom() <= corner.y() + 290.0 + 1e-6);
             QCOMPARE(int(page.marksNamed(QStringLiteral("footer %1 of %2").arg(index + 1).arg(pages)).size()), 1);
             // The header is counted in every part, so it is taken off each time to leave only the
             // rows of that page.
@@ -533,8 +587,14 @@
         QCOMPARE(onlyMark(document.pages[1], QStringLiteral("after")).top(), 0.0);
     }
 
+    void footerThatGrowsWithThePageCountIsMadeRoomFor_data()
+    {
+        addPageFrames();
+    }
+
     void footerThatGrowsWithThePageCountIsMadeRoomFor()
     {
+        QFETCH(bool, framed);
         // Ten blocks that fill a page each; a footer 10 high on one page and
         // 30 high once the document has more than one page.
         std::vector<BlockPtr> body;
@@ -553,13 +613,19 @@
             return footer;
         };
         LayoutContext context{TextTheme{}};
+        const QPointF corner = framed ? frameSection(section) : QPointF();
         const LaidOutDocument document = layoutPages(section, context, QStringLiteral("Grow"));
-        // The count stays at ten with the taller footer, because 170 still fits in 200 - 30.
+        // The count stays at ten with the taller footer, because 170 still fits in the body's
+        // 200 - 30, framed or not.
         QCOMPARE(int(document.pages.size()), 10);
         for (const LaidOutPage &page : document.pages) {
             const QRectF block = onlyMark(page, QStringLiteral("block"));
             const QRectF footer = onlyMark(page, QStringLiteral("footer"));
-            // Touching is allowed: the block ends at 170, just where the footer begins.
+            // The footer grows upwards from the bottom margin and leaves the body's corner alone.
+            QCOMPARE(block.topLeft(), corner);
+            QCOMPARE(footer.bottom(), section.pageSize.height() - section.margins.bottom);
+            // Touching is allowed: the block ends 170 below the corner, just where the footer
+            // begins.
             QVERIFY(block.bottom() <= footer.top());
         }
     }
